A firmware upgrade that has been accepted can be spoiled by ordinary use of the program while it runs. Choosing another language restarts the application, which breaks off the download or the flashing. A camera command that is still running when the download ends makes the flash command fail, although the image is good. Neither should cost the user the upgrade. During an upgrade the new language should be stored and shown without a restart. Flashing should wait a limited time for the running command, and the interface should still get exactly one final answer.

The upgrade has two halves. start_firmware_upgrade begins the download, and upgrage_firmware runs when the downloader reports its end. Between the two, fw_upgrade_state is not fw_upgrade_idle, and refused_during_upgrade holds back a short list of message types. Its own comment says that all other types still go through. Two of those others can ruin the upgrade, each in its own way.

The first is the language switch. switch_language stores the name, starts a second instance through launcher.start_detached and, when that succeeds, calls QCoreApplication::exit(0). It does not look at fw_upgrade_state at all. If the image is still downloading, the download ends with the process. If the image is being flashed, the process leaves while the camera is being written, which is the worst moment to do so.

The second is a camera command. CmdThread::do_cmd waits for its result in a nested event loop, so the downloader's finish signal can arrive while such a command is still being waited for. CmdThread also states that a command is refused in that situation, and equally while a timed-out command is still running. upgrage_firmware calls do_cmd exactly once and takes false as the final result. A complete and valid image is therefore reported as a failed upgrade merely because, say, a shutter calibration was running.

For the language I could add UI_SYS_SIG_SWITCH_LANG to the refused types. That would be safe, but needlessly strict, because switch_language already knows how to live without a restart. When the second instance cannot be started, this one stays, reloads the translation and retranslates the engine. I want the same path during an upgrade: the setting is written, the restart is skipped, and the interface changes in place.

I also considered making up for the restart once the upgrade has ended. I decide against it, because the new process would start just as the result is shown, and the user might never read it. The stored setting is there for the next ordinary start, so nothing is lost by leaving the restart out.

For the command I could hold back all camera commands during an upgrade. That would take away controls that work today for the whole length of a download, and it would not help with a command that was posted before the upgrade request or that has timed out and still runs. Waiting at the single point where the conflict occurs covers these cases and leaves the other messages alone.

The wait must not block, because the pending command itself needs the GUI thread's event loop to return. I therefore use a QTimer that looks at cmd_thread.is_pending() every 50 ms. A QElapsedTimer limits the wait to 30000 ms, so a command that never ends cannot leave the upgrade open for good. After that time the answer is false, with a log entry that names the reason.

One look that finds the thread idle is not enough. is_pending() turns false as soon as the thread has run the command, but the handler that waits for it may not have left its nested loop yet, and do_cmd would still refuse. I therefore ask for two idle looks in a row. Between them control goes back to the event loop, which lets that handler return. If the handler posts a further command, the count starts again at zero.

Take a calibration that ends 120 ms after the download. Under the present lines do_cmd(CMD_UPDATE_FW, ...) is refused at once, fw_upgrade_state returns to idle and the interface receives false. Under the new lines the looks at about 50 and 100 ms find the thread busy, those at about 150 and 200 ms find it idle, and flashing starts at about 200 ms. The answer is then the real result of the flashing.

Take a known language name sent while fw_upgrade_state is fw_upgrade_downloading. Today the name is stored, a second instance starts and this one exits with code 0, so the download is gone. With the change the name is stored just the same, the launcher is not called, the translation is reloaded, and the download goes on to upgrage_firmware. With the state at fw_upgrade_idle, the start of the second instance and the exit remain as they are.

When no command is pending, upgrage_firmware must stay synchronous, as it is now: the flashing and the answer happen before the function returns. I use the timer only if is_pending() is true at the first check. A very small window remains there, in which the thread has just finished but its waiting handler has not returned. Closing it would mean delaying every upgrade, which I do not think is worth it.

There are now several ways to end: a download fault, the flashing itself and the expired wait. All of them have to set the state to idle and then answer, in that order, so that a new request sent in response to the result is not refused. I put this pair into one local function object that every path calls once. While the wait lasts, the state stays at fw_upgrade_downloading, so a second upgrade request or a change of camera is still held back. The image on disk and the downloader's values should therefore be stable, since no other download is probably started in that time.

The timer belongs to the CenterModule object, which is also the context of its connection, so it cannot fire into a destroyed object. It must be stopped before the flash command is sent, because do_cmd runs an event loop of its own and the timer would otherwise fire again inside it. None of this needs a new class member: the timer and the lambda captures carry the state of the wait. Three comments have to follow as well, namely those on the restart, on how long the state stays non-idle, and on when the answer is sent.

A test should pin down that a language message during a download calls no launcher, stores the name and leaves the later upgrade answer intact, while the same message in the idle state still starts the second instance. A second test should hold a slow command in the command thread, finish a valid download meanwhile, and expect no answer until the command has ended, then exactly one. A faulty download during a pending command should still be answered with false at once, because there is nothing to wait for.

@@ -6,9 +6,13 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QQmlApplicationEngine>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -26,6 +30,34 @@
         if (name == QString::fromUtf8(l.own_name))
             return true;
     return false;
+}
+
+// How often a running camera command is looked at before flashing, and how long it may take to end.
+constexpr int command_poll_ms = 50;
+constexpr qint64 command_wait_ms = 30000;
+
+// Looks at `busy` from the event loop of `context` and calls `action` once: with true when two
+// looks in a row found it false, with false when command_wait_ms passed before that. A single look
+// is not enough: a command has been run shortly before the handler that waits for it in a nested
+// event loop returns, and until then the next command is refused.
+void call_when_idle(QObject* context, const std::function<bool()>& busy,
+                    const std::function<void(bool)>& action)
+{
+    auto* timer = new QTimer(context);
+    QElapsedTimer waited;
+    waited.start();
+    int idle_looks = 0;
+    QObject::connect(timer, &QTimer::timeout, context, [timer, waited, idle_looks, busy, action]() mutable {
+        idle_looks = busy() ? 0 : idle_looks + 1;
+        const bool idle = idle_looks >= 2;
+        if (!idle && waited.elapsed() < command_wait_ms)
+            return;
+        // Stopped first: the action may run an event loop of its own.
+        timer->stop();
+        timer->deleteLater();
+        action(idle);
+    });
+    timer->start(command_poll_ms);
 }
 
 } // namespace
@@ -64,7 +96,8 @@
 }
 
 // Stores the choice, then tries to start a second instance and leave this one. The order matters:
-// the new process can find the language only if it was written before the start.
+// the new process can find the language only if it was written before the start. During a firmware
+// upgrade there is no restart, and this instance takes over the new language in place.
 void CenterModule::switch_language(const QString& name)
 {
     // Refused names leave the stored setting untouched and get no reply, only a log entry.
@@ -75,7 +108,11 @@
     settings.set_value(QStringLiteral("Lang"), QStringLiteral("CurLanguage"), name);
     // The new instance gets this one's arguments, without the program path.
     const QStringList arguments = QCoreApplication::arguments().mid(1);
-    if (launcher.start_detached(QCoreApplication::applicationFilePath(), arguments)) {
+    if (fw_upgrade_state != fw_upgrade_idle) {
+        // Leaving now would break off the download or, worse, the flashing. The stored setting
+        // serves the next ordinary start.
+        write_log("debug", "UI_SYS_SIG_SWITCH_LANG no restart during a firmware upgrade, language switched in place");
+    } else if (launcher.start_detached(QCoreApplication::applicationFilePath(), arguments)) {
         // exit() merely asks the event loop to end and returns, so the translation is reloaded
         // below in both cases. On success that is short-lived; on failure it is what switches the
         // running interface.
@@ -123,6 +160,8 @@
 
 // True means the message has been answered here and must not be dispatched. When idle, everything
 // passes; during an upgrade just the listed types are held back, and all others still go through.
+// Two of those others could spoil the upgrade and are dealt with where they do: switch_language
+// leaves out its restart, and upgrage_firmware lets a running camera command end before it flashes.
 bool CenterModule::refused_during_upgrade(int type)
 {
     if (fw_upgrade_state == fw_upgrade_idle)
@@ -148,8 +187,8 @@
 }
 
 // First half of the upgrade: check, stop the stream, start the download. The second half,
-// upgrage_firmware, runs when the downloader reports its end; until then the state stays non-idle
-// and refused_during_upgrade holds back conflicting messages.
+// upgrage_firmware, runs when the downloader reports its end. The state stays non-idle until the
+// final answer, and so long refused_during_upgrade holds back conflicting messages.
 void CenterModule::start_firmware_upgrade(const QString& url)
 {
     // Only the final result is answered: a false answer now, or one answer
@@ -188,6 +227,7 @@
 
 // Second half of the upgrade: gathers what is known of the download, flashes only when
 // firmware_download_fault finds nothing, and sends the single final answer whichever way it went.
+// With another camera command still running, the flashing and the answer follow after the return.
 void CenterModule::upgrage_firmware(QString file, bool ok)
 {
     write_log("debug", "CenterModule::upgrage_firmware");
@@ -204,17 +244,40 @@
     download.file_size = info.exists() ? info.size() : -1;
     const QString fault = firmware_download_fault(download, firmware_file);
 
-    bool flashed = false;
+    // Every path below ends here, once. Back to idle before the reply, so that a request sent in
+    // response to the result is not refused.
+    const auto finish = [this](bool flashed) {
+        fw_upgrade_state = fw_upgrade_idle;
+        reply(UiInteration::UI_CMD_SIG_FW_UPGRADE, flashed);
+    };
+    const auto flash = [this, finish]() {
+        fw_upgrade_state = fw_upgrade_flashing;
+        const bool flashed = cmd_thread.do_cmd(CMD_UPDATE_FW, firmware_file);
+        if (!flashed)
+            write_log("error", "CenterModule::upgrage_firmware error");
+        finish(flashed);
+    };
+
     if (!fault.isEmpty()) {
         write_log("error", "CenterModule::upgrage_firmware not flashed: %s", fault.toUtf8().constData());
-    } else {
-        fw_upgrade_state = fw_upgrade_flashing;
-        flashed = cmd_thread.do_cmd(CMD_UPDATE_FW, firmware_file);
-        if (!flashed)
-            write_log("error", "CenterModule::upgrage_firmware error");
-    }
-    // Back to idle before the reply, so that a request sent in response to the result is not
-    // refused. Both the fault and the flashing path pass here.
-    fw_upgrade_state = fw_upgrade_idle;
-    reply(UiInteration::UI_CMD_SIG_FW_UPGRADE, flashed);
-}
+        finish(false);
+        return;
+    }
+    if (!cmd_thread.is_pending()) {
+        flash();
+        return;
+    }
+    // The command thread refuses a second command, which would turn a good download into a failed
+    // upgrade. The state stays at downloading during the wait.
+    write_log("debug", "CenterModule::upgrage_firmware waits for a running camera command");
+    call_when_idle(
+        this, [this]() { return cmd_thread.is_pending(); },
+        [flash, finish](bool idle) {
+            if (idle) {
+                flash();
+                return;
+            }
+            write_log("error", "CenterModule::upgrage_firmware not flashed: another camera command did not end");
+            finish(false);
+        });
+}
